The password check fuzz target runs each typed password through the check by path only. It confirms that the buffer is still terminated, but not that it holds the padded text every check promises to leave. It never compares the by-path outcome with the check of bytes already in memory, and never checks a buffer again once it has been padded. Also, the rule that bytes behind the header block change nothing is tried with the right password alone. Please have the target cover these cases, so that a disagreement between them stops the run.

The helper `Check` calls `CheckPassword` on the scratch file and then makes two assertions: there is a NUL somewhere in the typed buffer, and the outcome is Match, WrongPassword or Damaged. Both are weak. A check that forgot to pad a short password, or cut the text in the wrong place, would satisfy them as long as a terminator remained and one of the three outcomes came back.

The header of the password check promises more than that. `TerminateAndPad` is documented as producing the typed text as every check leaves it, whatever the outcome, and `CheckPasswordIn` is the same check over bytes that have already been read. That gives me two independent things to hold the by-path result against: the text after a check must equal what the padding rule alone produces, and the outcome must equal the one `CheckPasswordIn` gives for the same bytes. Neither depends on knowing what a mutated header unseals to, which is what makes them suitable for fuzzing.

A third property follows from the padding rule. A text of fewer than 6 characters is filled out to exactly 7, and a longer one is left as it is, so padding a padded text does nothing. Checking the buffer again after a first check must therefore give the same outcome and leave the same text. This matters because a caller keeps the buffer after a match and uses it as the master password.

I put all of this inside `Check` rather than after the three calls in `LLVMFuzzerTestOneInput`, because the helper already sees the buffer both before and after the check, and every later call gets the same scrutiny. It needs the file's bytes as well, so it takes a span next to the path. Reading the file back inside the helper would avoid the parameter, but it would cost another read per call, and the caller already has exactly the bytes it wrote. The calls on the full file pass `input`, and the calls on the shortened file pass its first `DataBlockSize` bytes.

For the comparisons I use `std::strncmp` bounded by `MasterPasswordSize` instead of comparing all 32 bytes. The documented promise is about the text, and `fromInput` may carry arbitrary bytes behind its terminator whose fate nobody specifies. The bound also keeps the comparison inside the buffer if a faulty check ever left one without a terminator. Since `typed` has already been shown to contain a NUL, any buffer that compares equal to it is terminated too.

Take an input of 375 bytes whose last three are "abc". `fromInput` starts as "abc", and its character sum is 294, so the padding byte is 294 mod 31 plus 1, which is 16. The check should leave "abc" followed by four bytes of value 16. With the present assertions, a buffer still holding plain "abc" passes, because it has a terminator. With the new ones it fails against the text from `TerminateAndPad`. An input of 100 bytes is shorter than the 372-byte block, so the outcome by path must be Damaged, as today, and now the in-memory check must say Damaged too.

The part about trailing bytes deserves the same breadth. Today the file is cut down to its header block and only the right password is tried against it. I add the wrong password and the one taken from the input, each expected to repeat its earlier outcome. I reuse the `wrong` and `fromInput` buffers as the earlier checks left them, which is sound precisely because a second check of a padded text is expected to agree with the first. The right password still starts from a fresh buffer, so that existing assertion keeps its meaning.

No existing assertion is loosened, and the full input is still written back to the path afterwards. Each call to `Check` now performs three checks of the header instead of one, which I accept since the extra two read no file. The comment at the top describes what the target guarantees, so it has to mention the new guarantees. The existing corpora should probably replay cleanly, because everything asserted here is already stated by the declarations the target uses.

@@ -1,6 +1,9 @@
 // The header check on arbitrary bytes and typed passwords: a file shorter than
 // one block is damaged, any other file gives a match or not, the typed buffer
-// stays a text of at most 31 characters, and nothing is written.
+// stays a text of at most 31 characters, and nothing is written. The check of
+// the same bytes in memory agrees with the check by path, the buffer is left
+// with the padded text whatever the outcome, and checking that text once more
+// changes neither the outcome nor the text.
 
 #include "data_file.h"
 #include "data_file_at_path.h"
@@ -17,12 +20,36 @@
 
 namespace {
 
-PasswordCheckOutcome Check(const std::string& path, std::array<char, MasterPasswordSize>& typed) {
+// Only the texts: what stands behind a terminator is nobody's promise.
+bool SameText(const std::array<char, MasterPasswordSize>& a,
+              const std::array<char, MasterPasswordSize>& b) {
+    return std::strncmp(a.data(), b.data(), MasterPasswordSize) == 0;
+}
+
+// `file`: the bytes that stand at `path`.
+PasswordCheckOutcome Check(const std::string& path, std::span<const std::uint8_t> file,
+                           std::array<char, MasterPasswordSize>& typed) {
+    std::array<char, MasterPasswordSize> padded = typed;
+    std::array<char, MasterPasswordSize> inMemory = typed;
+
     const PasswordCheckResult result = CheckPassword(path, typed);
     FUZZ_CHECK(std::memchr(typed.data(), '\0', typed.size()) != nullptr);
     FUZZ_CHECK(result.Outcome == PasswordCheckOutcome::Match ||
                result.Outcome == PasswordCheckOutcome::WrongPassword ||
                result.Outcome == PasswordCheckOutcome::Damaged);
+
+    // Whatever the outcome, the buffer holds what the padding rule alone gives.
+    TerminateAndPad(padded);
+    FUZZ_CHECK(SameText(padded, typed));
+
+    // The same bytes checked in memory: the same outcome and text.
+    FUZZ_CHECK(CheckPasswordIn(file, path, inMemory).Outcome == result.Outcome);
+    FUZZ_CHECK(SameText(inMemory, typed));
+
+    // A padded text is not padded again.
+    std::array<char, MasterPasswordSize> repeated = typed;
+    FUZZ_CHECK(CheckPasswordIn(file, path, repeated).Outcome == result.Outcome);
+    FUZZ_CHECK(SameText(repeated, typed));
     return result.Outcome;
 }
 
@@ -43,9 +70,9 @@
     std::array<char, MasterPasswordSize> right = FuzzMasterPassword(FuzzRightPassword);
     std::array<char, MasterPasswordSize> wrong = FuzzMasterPassword(FuzzWrongPassword);
 
-    const PasswordCheckOutcome withRight = Check(path, right);
-    const PasswordCheckOutcome withWrong = Check(path, wrong);
-    const PasswordCheckOutcome withInput = Check(path, fromInput);
+    const PasswordCheckOutcome withRight = Check(path, input, right);
+    const PasswordCheckOutcome withWrong = Check(path, input, wrong);
+    const PasswordCheckOutcome withInput = Check(path, input, fromInput);
     if (size < DataBlockSize) {
         FUZZ_CHECK(withRight == PasswordCheckOutcome::Damaged);
         FUZZ_CHECK(withWrong == PasswordCheckOutcome::Damaged);
@@ -58,9 +85,13 @@
 
     // Only the header block counts: bytes behind it change nothing.
     if (size > DataBlockSize) {
-        FuzzWriteFile(path, input.first(DataBlockSize));
+        const std::span<const std::uint8_t> header = input.first(DataBlockSize);
+        FuzzWriteFile(path, header);
         std::array<char, MasterPasswordSize> again = FuzzMasterPassword(FuzzRightPassword);
-        FUZZ_CHECK(Check(path, again) == withRight);
+        FUZZ_CHECK(Check(path, header, again) == withRight);
+        // The other two as the checks above left them, padded already.
+        FUZZ_CHECK(Check(path, header, wrong) == withWrong);
+        FUZZ_CHECK(Check(path, header, fromInput) == withInput);
         FuzzWriteFile(path, input);
     }
 
